The count that a script passes to `base64_encode` and `base64_decode` goes wrong once it leaves the 32-bit range. It should be limited to the string's length, but it wraps first: `Infinity` or 2147483648 gives an empty result, and 4294967298 handles just two bytes. The script gets truncated data and no error. A count larger than the string should mean the whole string, however large the number is. A negative count should mean no bytes, even when it is far below the 32-bit range. Counts inside the 32-bit range must keep their present results.

Both handlers read their second argument with `to_int32` and then rely on `clamp_count` to keep the number within `buffer_size()`. The comment on `clamp_count` calls its input the script's count, but that is not quite what it receives. `to_int32` probably goes straight to the engine's own conversion, which follows the language's ToInt32: the number is truncated, reduced modulo 2^32 and read as signed. By the time `clamp_count` compares anything, a large count may already be a small or negative one.

The clamp itself is correct for any `int32_t`. A negative `n` gives 0, an `n` above `buffer_size()` gives the buffer size, and anything else passes through. The fault is therefore in the step before it, and changing the comparison cannot repair it, because the magnitude of the original number is already lost. The argument has to be read in a form that still holds that magnitude.

Take `base64_encode` with the string "hello", which has 5 bytes. With a count of 100, `clamp_count` answers 5 and the text is "aGVsbG8=", as one would expect. With 4294967298 the conversion yields 2, so only "he" is encoded and the script receives "aGU=". With `Infinity` the conversion yields 0, no bytes are encoded, and the result is an empty buffer. Reading the count with saturation turns both of these into 2147483647, which `clamp_count` then reduces to 5, so each of them gives "aGVsbG8=" as well.

`base64_decode` has the same problem through `decode_base64`. For "aGVsbG8=" and a count of 2147483648, `n` becomes -2147483648, the clamp turns it into 0, and the script gets an empty buffer. With a saturated count, all 8 characters reach the device library and "hello" comes back. An empty buffer is also the answer for text that decodes to nothing, so today the script cannot tell that its count was misread.

I read the argument as a double with `JS_ToFloat64` and saturate it to the range 0 to 2147483647 in a small local helper, `to_count`. A double represents every `int32_t` exactly, so the comparison with the upper limit is exact, and the cast happens only for values that fit. The test is written as `!(n > 0)`, so that NaN takes the zero branch along with negative numbers and is never cast. That matters because casting NaN or an out-of-range double to an integer is undefined behaviour.

One alternative is to change `to_int32` itself, but it is shared by the module's handlers, and others may depend on the language's usual conversion. Another is to widen the parameter of `decode_base64`, but that function is declared in a header, and the RSA code calls it with the text's own size as an `int32_t`. The device library's length is an `int32_t` too, so a wider type would only move the narrowing elsewhere. Keeping `clamp_count` and `decode_base64` as they are leaves the bound on reads in one place, and a saturated `n` is simply a large count to them.

Ordinary arguments should give what they give today. A fraction such as 2.9 is truncated to 2 by both conversions, and a missing count arrives as `undefined`, becomes NaN and still means 0. The string is still converted before the count, and a throwing `valueOf` still makes the handler return `JS_EXCEPTION`, because `to_count` returns false when the engine reports a failure. As far as I know, a BigInt is rejected by either conversion, though that is worth confirming on the engines in use.

One result changes in the other direction. A count such as -4294967291 wraps to 5 today and so encodes all of "hello", although the script asked for a negative amount. With saturation it means 0, like every other negative count. I consider this part of the same fault, since the accidental 5 has nothing to do with what the script passed.

Tests should cover both handlers with 2147483648, 4294967298 and `Infinity`, and compare each result with the one for a count equal to the string's length. They should also check that -4294967291 and NaN give an empty buffer, that 2.9 still acts as 2, and that 2147483647 is handled the same way as any other count above the string's length. A count object whose `valueOf` throws should still surface its own exception.

@@ -1,5 +1,6 @@
 // Base64 of strings and files.
 #include <cstring>
+#include <limits>
 
 #include "commonclass/qelt_device.h"
 #include "methods/file_write.hpp"
@@ -9,8 +10,29 @@
 namespace cc {
 namespace {
 
-// The script's count, kept within the bytes the string actually has, so
-// the operation never reads past them.
+// Reads the script's count, saturated to 0..INT32_MAX. The language's int32
+// conversion wraps modulo 2^32 instead: 2^31 would read as a negative count,
+// 2^32 + 2 as 2 and Infinity as 0, and clamp_count could no longer tell that
+// the script asked for more than the string has.
+// false when the engine raised an exception, like the shared conversions.
+bool to_count(JSContext *ctx, JSValueConst v, int32_t &out) {
+  constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+  double n = 0;
+  if (JS_ToFloat64(ctx, &n, v) != 0) return false;
+  if (!(n > 0)) {
+    // Negative, zero or NaN (a missing count): no bytes.
+    out = 0;
+  } else if (n >= kMaxCount) {
+    out = kMaxCount;
+  } else {
+    // In range, so the cast only drops the fraction.
+    out = static_cast<int32_t>(n);
+  }
+  return true;
+}
+
+// A count kept within the bytes the string actually has, so the operation
+// never reads past them.
 int32_t clamp_count(int32_t n, const CString &s) {
   if (n < 0) return 0;
   return static_cast<size_t>(n) > s.buffer_size() ? static_cast<int32_t>(s.buffer_size()) : n;
@@ -18,16 +40,19 @@
 
 }  // namespace
 
+// n may exceed the text, as a saturated count does: all of it is decoded then.
 Decoded decode_base64(const CString &text, int32_t n) {
   Decoded out;
   out.data.reset(qelt_base64_decode(text.get(), clamp_count(n, text), &out.count));
   return out;
 }
 
+// The count is in bytes of the converted string. One beyond its end, however
+// large, means the whole string; a negative one means no bytes.
 JSValue base64_encode(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   CString data;
   int32_t n = 0;
-  if (!to_string(ctx, arg(argc, argv, 0), data) || !to_int32(ctx, arg(argc, argv, 1), n))
+  if (!to_string(ctx, arg(argc, argv, 0), data) || !to_count(ctx, arg(argc, argv, 1), n))
     return JS_EXCEPTION;
   MallocPtr<char> text(qelt_base64_encode(data.get(), clamp_count(n, data)));
   if (!text) return array_buffer_result(ctx, nullptr, 0);
@@ -36,10 +61,11 @@
 }
 
 // The decoded data is treated as text: the result ends at its first zero byte.
+// The count limits the Base64 text read, by the same rules as in base64_encode.
 JSValue base64_decode(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   CString text;
   int32_t n = 0;
-  if (!to_string(ctx, arg(argc, argv, 0), text) || !to_int32(ctx, arg(argc, argv, 1), n))
+  if (!to_string(ctx, arg(argc, argv, 0), text) || !to_count(ctx, arg(argc, argv, 1), n))
     return JS_EXCEPTION;
   Decoded decoded = decode_base64(text, n);
   if (decoded.empty()) return array_buffer_result(ctx, nullptr, 0);
